The checks on listings and written files keep related facts in separate lists that are matched by position. The stored name and content of a pack entry sit in one list, and the name it must be shown under sits in another. A reader has to pair them by index, and a comment has to warn that the lists must agree in length. State each such entry once, with its stored name, expected shown name and content together, and draw the expected listing and expected files from that. The tests must still check what they check today, with the same inputs.

The awkward point is the signature of `ListingOf`. It takes `items`, a vector of `PackItem`, and `shown`, a vector of strings, and it joins them with `items[i]` and `shown[i]`. Nothing in the types says that the two belong together. The only statement of the rule is a comment in the loop, which says that `shown` must have at least as many names as `items`. A rule that a comment has to carry is one that a data structure can carry instead.

The test for control bytes shows the cost. It begins with a proper record, `ControlName`, which holds `stored` and `shown` side by side. It then takes that record apart in a loop, pushing one half into `items` and the other into `shown`, because `ListingOf` wants them separately. Later it copies `shown` into `sorted` for the folder comparison, and it walks `items` and `shown` by index again to compare contents. Four lists describe four entries.

`ExitStatusTest` has a milder form of the same thing. Its `items` member holds `one.txt` and `two.txt`, but the expected names are typed again in `ExpectGoodConverted` and once more in the call to `ListingOf` for the `--list` run. Anyone who renames an entry or adds a third one has to find those two other places and keep the order right.

The remedy I choose is to keep the record whole. I replace `ControlName` with `ShownEntry`, which has `stored`, `shown` and also `bytes`, the content. The content is the part that `ControlName` lacks, and its absence is why the test has to build a second list at all. With the three facts in one place, an entry can be read on one line, from what goes into the pack to what must come out.

I consider putting a `PackItem` inside the record beside `shown`, since `BuildPack` takes a vector of `PackItem`. That gives nested braces in each initialiser and accesses such as `entry.item.bytes`, and the packer still needs a plain vector of `PackItem`, so a conversion is needed either way. Flat fields read better. A small function, `PackOf`, does the conversion once and returns the packed bytes.

Another option is to keep both vectors and assert at the top of `ListingOf` that their sizes match. That would catch a missing name, but it would not catch two names in the wrong order until a comparison fails, and the reader would still have to pair the lists by eye. A single list leaves no pairing to verify.

`ListingOf` then takes only the entries and walks them with a range-based `for`. The listing prints each entry's index, so I still need a counter, and I keep it as a plain `index` variable beside `offset`. Both are running values of the listing and both advance at the end of the loop body. The comment about the length of `shown` goes away because its condition can no longer be broken, while the description of the tab-separated columns stays.

The two entries of `ExitStatusTest` give a concrete check of the arithmetic. The offset starts at 6 + 24 * 2, which is 54. The present lines produce index 0, `one.txt`, 54, 1 and `other`, then index 1, `two.txt`, 55, 2 and `other`. The new lines produce the same two rows, because the starting offset depends on the number of entries and each step adds the size of `bytes`, exactly as before.

For the control-byte names the start is 6 + 24 * 4, which is 102. The first entry is stored as `a`, a newline and `b.txt`, and it is shown as `a%0Ab.txt`. Its content today is "content of " joined to the shown name, which makes 20 bytes, so the second row starts at 122. I write that content out as a literal in the entry, `content of a%0Ab.txt`, so its length and the offsets after it do not move. The other three contents are spelled out in the same way and match what the concatenation gives today.

Writing the contents out repeats each shown name inside its own line. I accept that, because the repetition is local and visible, and a slip there does no harm to the check: the same `bytes` go into the pack and are expected back from the file. The reason for having distinct contents still holds, namely that two files swapped on disk must fail the comparison, so I keep a comment that says so.

The check on written files also appears twice today: the file names of a folder are compared with a list, and each file is then compared with its entry's bytes. Both uses can now be stated over the same records, so I put the check in `ExpectFiles`, which takes a folder and the entries. `ExpectGoodConverted` stays as the fixture's name for the check on `root() / "good"`, and its callers need no change.

Order needs care in that function. `FilesIn` returns names sorted, whereas the entries stand in pack order. For the control-byte names the two differ: `%1B[2J.txt` sorts first although it is the third entry. `ExpectFiles` therefore collects the shown names and sorts them before comparing. For `one.txt` and `two.txt` the sort changes nothing. I do not switch to `TreeOf`, although it returns names and bytes together, because it records only regular files, and a stray empty folder that `FilesIn` reports would slip past it.

There is one small cost. When a file comparison of the control-byte test fails, the line that the framework reports lies in `ExpectFiles` and not in the test body. The shown name is still streamed into the message for a content mismatch, and `ExpectGoodConverted` already reports from a helper in the same way, so I think a failure remains easy to place.

What has to hold afterwards is that no expectation becomes weaker. The listing is still compared as a whole string, the set of file names is still compared exactly, and every file's bytes are still compared with what went into the pack. `Good()` packs the same two names and contents through `PackOf`, so the runs that use it get the same input. These tests are themselves the check on the helpers: a wrong offset, index or sort order in them makes a comparison with the real program's output fail.

@@ -18,51 +18,67 @@
 using orv::tools::BytesOf;
 using orv::tools::PackItem;
 
-// The --list line of each item of BuildPack(items), shown under the given names.
-std::string ListingOf(const std::vector<PackItem>& items, const std::vector<std::string>& shown)
+// One entry of a test pack and what must come of it. stored is the raw entry name put in the pack;
+// shown is what the listing and the written file must use, with each control byte turned into %
+// and two uppercase hex digits; bytes is the content, which must reach the file unchanged.
+struct ShownEntry {
+    std::string stored;
+    std::string shown;
+    Bytes bytes;
+};
+
+// The pack of these entries, in order.
+Bytes PackOf(const std::vector<ShownEntry>& entries)
+{
+    std::vector<PackItem> items;
+    for (const ShownEntry& entry : entries) items.push_back({entry.stored, entry.bytes});
+    return BuildPack(items);
+}
+
+// The --list line of each entry of PackOf(entries), under its shown name.
+std::string ListingOf(const std::vector<ShownEntry>& entries)
 {
     std::string listing;
     // The listing's offset column starts after 6 bytes plus 24 for each item, then grows by each
     // item's size: the two items of one and two bytes used below sit at offsets 54 and 55.
-    std::size_t offset = 6 + 24 * items.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each line holds index, shown name, offset, size and the word "other", separated by tabs;
-        // shown must have at least as many names as items.
-        listing += std::to_string(i) + "\t" + shown[i] + "\t" + std::to_string(offset) + "\t"
-            + std::to_string(items[i].bytes.size()) + "\tother\n";
-        offset += items[i].bytes.size();
+    std::size_t offset = 6 + 24 * entries.size();
+    std::size_t index = 0;
+    for (const ShownEntry& entry : entries) {
+        // Each line holds index, shown name, offset, size and the word "other", separated by tabs.
+        listing += std::to_string(index) + "\t" + entry.shown + "\t" + std::to_string(offset) + "\t"
+            + std::to_string(entry.bytes.size()) + "\tother\n";
+        offset += entry.bytes.size();
+        ++index;
     }
     return listing;
 }
 
-// stored is the raw entry name put in the pack; shown is what the listing and the written file
-// must use, with each control byte turned into % and two uppercase hex digits.
-struct ControlName {
-    std::string stored;
-    std::string shown;
-};
+// Expects folder to hold the files of these entries and no others, each with its entry's bytes.
+void ExpectFiles(const fs::path& folder, const std::vector<ShownEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const ShownEntry& entry : entries) names.push_back(entry.shown);
+    // FilesIn returns the names sorted, whatever the order of the entries.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(folder), names);
+    for (const ShownEntry& entry : entries) EXPECT_EQ(ReadAll(folder / entry.shown), entry.bytes) << entry.shown;
+}
 
 TEST_F(FaultTest, ControlBytesInEntryNamesAreEscapedInListingsAndFileNames)
 {
-    const std::vector<ControlName> names{
-        {"a\nb.txt", "a%0Ab.txt"},
-        {"tab\there.txt", "tab%09here.txt"},
-        {"\x1b[2J.txt", "%1B[2J.txt"},
-        {"del\x7f.txt", "del%7F.txt"},
+    // Each content names its entry, so two files swapped on disk would fail the comparison at
+    // the end.
+    const std::vector<ShownEntry> entries{
+        {"a\nb.txt", "a%0Ab.txt", BytesOf("content of a%0Ab.txt")},
+        {"tab\there.txt", "tab%09here.txt", BytesOf("content of tab%09here.txt")},
+        {"\x1b[2J.txt", "%1B[2J.txt", BytesOf("content of %1B[2J.txt")},
+        {"del\x7f.txt", "del%7F.txt", BytesOf("content of del%7F.txt")},
     };
-    std::vector<PackItem> items;
-    std::vector<std::string> shown;
-    for (const ControlName& name : names) {
-        // Each content names its entry, so two files swapped on disk would fail the comparison at
-        // the end.
-        items.push_back({name.stored, BytesOf("content of " + name.shown)});
-        shown.push_back(name.shown);
-    }
-    const std::string input = Input("names.dat", BuildPack(items));
+    const std::string input = Input("names.dat", PackOf(entries));
 
     const auto list = Convert({"--list", input});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(list.out, ListingOf(items, shown));
+    EXPECT_EQ(list.out, ListingOf(entries));
     // One newline per entry: a raw \n in a name would have split a line and raised the count.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 4);
     for (const char c : list.out) {
@@ -79,12 +95,7 @@
     const auto result = Convert({input});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, kFinished);
-    // Compared with the shown names in sorted order, the order FilesIn is expected to return.
-    std::vector<std::string> sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(FilesIn(root() / "names"), sorted);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(ReadAll(root() / "names" / shown[i]), items[i].bytes) << shown[i];
+    ExpectFiles(root() / "names", entries);
 }
 
 // Entries whose files take one name: the later file stays, and stderr says which
@@ -124,18 +135,14 @@
 
 class ExitStatusTest : public FaultTest {
 protected:
-    // Good() packs these two items; their output folder is root()/good.
-    const std::vector<PackItem> items{{"one.txt", BytesOf("1")}, {"two.txt", BytesOf("22")}};
-
-    std::string Good() const { return Input("good.dat", BuildPack(items)); }
+    // Good() packs these two entries, shown as they are stored; their output folder is root()/good.
+    const std::vector<ShownEntry> entries{{"one.txt", "one.txt", BytesOf("1")}, {"two.txt", "two.txt", BytesOf("22")}};
+
+    std::string Good() const { return Input("good.dat", PackOf(entries)); }
     // The file is never made, so opening it fails with ENOENT.
     std::string Missing() const { return (in() / "missing.dat").string(); }
 
-    void ExpectGoodConverted() const
-    {
-        EXPECT_EQ(FilesIn(root() / "good"), (std::vector<std::string>{"one.txt", "two.txt"}));
-        for (const PackItem& item : items) EXPECT_EQ(ReadAll(root() / "good" / item.name), item.bytes) << item.name;
-    }
+    void ExpectGoodConverted() const { ExpectFiles(root() / "good", entries); }
 };
 
 TEST_F(ExitStatusTest, AnInputThatCannotBeOpenedAmongOthersGivesStatus3)
@@ -152,7 +159,7 @@
     EXPECT_EQ(list.exitCode, 3);
     EXPECT_EQ(list.err, NotOpenedLine(Missing(), ENOENT));
     // Two inputs named: the one listed under its heading.
-    EXPECT_EQ(list.out, "==> " + good + " <==\n" + ListingOf(items, {"one.txt", "two.txt"}));
+    EXPECT_EQ(list.out, "==> " + good + " <==\n" + ListingOf(entries));
 }
 
 TEST_F(ExitStatusTest, AStdoutThatCannotBeWrittenIsAFailure)
